When a label image test fails, it is hard to tell where. The per-pixel partition checks mostly give bare numbers without the pixel or both labels, and a refused window does not say which window it was. Failures should name these, so a mismatch can be located without a debugger.

The per-pixel comparison holds our label `a` against OpenCV's label `t` with five assertions, and only the first of them carries a message. That message gives the position but not the labels, because the assertion compares `a == 0` with `t == 0` and so reports just two booleans. The two range checks and the two `emplace` checks have no message at all. In the window test, `ASSERT_TRUE(tqcv::labelWindow(...))` reports the expression as it is written, with `window.x` and `window.y` as names instead of numbers.

Two examples show what gets lost. Suppose label 3 is first paired with OpenCV's 5, and the pixel at (40, 12) then pairs it with 6. Today the failure shows 5 against 6, but neither label 3 nor the pixel. With the new message it also says "at (40, 12), label 3 on OpenCV's 6", which is enough to look at the two merged components. If instead a background pixel holds -7, today's message gives its position and says that false differs from true; the new one adds "label -7 on OpenCV's 0", which tells a stray value from a plausible but wrong label.

For the pixels I use a small lambda, `where`, that builds the text from `x`, `y`, `a` and `t`, so all five checks share one wording. A `SCOPED_TRACE` inside that loop would be shorter, but it would build a string for every pixel, passing ones included. The right-hand side of an assertion's `<<` is evaluated only when the assertion fails, so calling `where()` there costs passing pixels no string work. The window code has no such concern, since one trace per window is cheap. A trace also covers whatever is checked later in the same scope, so the position and size need not be repeated in each message.

The compared expressions stay exactly as they are, including the order of the two `emplace` calls and the increment of `counted`, so the checks are as strict as before and only the failure text changes. The trace sits ahead of the `labelWindow` call because a refusal there is the case that says least today. The window is given by its origin and size in numbers, which can be matched directly with a rectangle in the source. I see no need for a new test, because passing runs behave the same and the added text appears only on failure.

@@ -160,20 +160,26 @@
                 for (int y = 0; y < labels.rows; ++y)
                     for (int x = 0; x < labels.cols; ++x) {
                         const int a = labels.at<int>(y, x), t = theirs.at<int>(y, x);
-                        ASSERT_EQ(a == 0, t == 0) << "at (" << x << ", " << y << ")";
+                        // Called only when a check fails, so passing pixels build no strings.
+                        const auto where = [&] {
+                            return "at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   "), label " + std::to_string(a) + " on OpenCV's " +
+                                   std::to_string(t);
+                        };
+                        ASSERT_EQ(a == 0, t == 0) << where();
                         if (a == 0) continue;
                         // These range checks also guard the indexing of counted, where label a
                         // belongs to entry a - 1.
-                        ASSERT_GE(a, 1);
-                        ASSERT_LE(a, blobs.GetNumBlobs());
+                        ASSERT_GE(a, 1) << where();
+                        ASSERT_LE(a, blobs.GetNumBlobs()) << where();
                         ++counted[a - 1];
                         // emplace keeps the first pairing and returns it. If label 3 was first
                         // seen with OpenCV's 5, a later pixel pairing 3 with 6 gets 5 back and
                         // fails, which means two components were merged.
-                        ASSERT_EQ(toTheirs.emplace(a, t).first->second, t);
+                        ASSERT_EQ(toTheirs.emplace(a, t).first->second, t) << where();
                         // The reverse map catches the opposite error, one OpenCV component split
                         // between two labels.
-                        ASSERT_EQ(toOurs.emplace(t, a).first->second, a);
+                        ASSERT_EQ(toOurs.emplace(t, a).first->second, a) << where();
                     }
                 for (size_t b = 0; b < counted.size(); ++b)
                     ASSERT_EQ(counted[b], stats.pixelCount[b]) << "label " << b + 1;
@@ -212,6 +218,9 @@
         // neighbouring pixels.
         cv::Mat part = pixels(window).clone();
         IplImage header = cvIplImage(part);
+        // Names the window in each failure below, a refusal by labelWindow included.
+        SCOPED_TRACE(::testing::Message() << "window at (" << window.x << ", " << window.y << "), "
+                                          << window.width << " by " << window.height);
         Blob_vector blobs;
         ASSERT_TRUE(tqcv::labelWindow(&header, nullptr, 0, cvPoint(window.x, window.y),
                                       cvGetSize(&image), blobs));
